bench_gameframe reports a median, a 99th percentile and a maximum draw call count per game, so a bad 99th percentile says that some frame was slow but not which one. Whoever chases a spike needs the frame number, the controls held and that frame's own figures. Please add `--slowest N`, which lists each game's N slowest measured frames by own work under its line, and `--csv FILE`, which writes every measured frame as a row for other tools. A file that cannot be written must be reported and fail the run. Without these options, the output stays as it is.

The frame loop in `main` measures each frame fully and then forgets most of it. It pushes `t1 - t0` into `whole`, pushes the same span less `plat::sdl::gl_ms` into `own`, and folds the draw calls into one `calls` maximum. The loop variable `f` is not stored with any of them. By the time the summary `printf` runs, nothing can say which frame produced a given figure.

That matters because the 99th percentile is the figure that draws attention to a hitch, and a hitch has a cause in one particular frame. The control script is written in frame ranges and `--shot` takes a frame number, so a frame number leads straight back to what the game was doing. The draw call maximum has the same flaw: it may come from a quite different frame than the slow one, and the summary line does not reveal that.

The remedy is to keep one record per measured frame instead of two parallel vectors and a running maximum. `MeasuredFrame` holds the frame number, both times, the draw calls, the held controls and whether F11 was pressed. The summary figures are then derived from those records, and both new outputs read the same records, so the three views cannot disagree about what was measured.

A smaller solution would print only the number of the slowest frame at the end of the existing line. I decide against it for two reasons. It changes a line that people may compare between builds, and a single frame does not show whether spikes cluster under one control or recur at intervals. A list of chosen length answers that on the terminal, and the file answers it for a plot.

I move the playing of one game into `MeasureGame`, because the loop body otherwise has to share `main` with the reporting and the file handling. The statements between the two `NowMs()` calls stay the same: `GameFrame(g)`, then the one-pixel grab that waits for the GPU. Storing the record happens after `t1`, as the two `push_back` calls do today, so the larger record does not count towards any frame's time. The draw budgets, the date, `InGame` and the final key release also keep their order.

The warm-up rule stays at ten frames and becomes `kWarmUpFrames`. Those frames get no record, so they appear neither in the list nor in the file. This is deliberate: a first frame that uploads textures would otherwise head almost every list and hide the frames worth looking at. A screenshot asked for in a warm-up frame is still taken, but its cost is not reported, just as it is missing from the percentiles now.

Take a game whose measured frames 11, 12 and 13 have own times of 2.100, 9.500 and 2.300 ms. The present code keeps those three numbers in `own`, and its line can only show percentiles of them; the fact that 9.500 belongs to frame 12 is gone. With `--slowest 2` the same line is followed by frame 12 with 9.500 and then frame 13 with 2.300, each with its whole time, its draw calls and the controls held. Today that command line ends with `unknown option --slowest` and exit status 2.

The list is ordered by own work rather than by whole time. The whole time includes waiting for the GPU and the present, which depend on the driver, while own work is what a change to the frame steps moves. Anyone interested in the whole time can sort the file by that column. I use `std::stable_sort`, so frames with equal times appear in the order they were played. When N exceeds the number of measured frames, the list simply contains all of them.

A game can end before `--frames` is reached, since the loop also stops once `g.endcode` is no longer `EndRunning`. The records then end at the last frame played, so the file shows how far the game got. With `--frames 10` nothing is measured at all: the list has no lines and the file holds only its header.

Held controls are written with the names the control scripts use, through `ControlName`, joined with a plus sign, and `none` stands for an empty set. The names come out in control number order, so a script line that says `button1+left` appears as `left+button1`. I accept that, because the set is the same and a fixed order lets equal sets compare equal as text. Frames in which F11 was pressed are marked as well, because saving a screenshot probably explains a slow frame by itself.

The file needs a column that is easy to overlook. `--play` may be given several times, and nothing prevents the same date from appearing twice with two scripts. Date and screen size would then not separate the two games, so each row begins with a game number counted through the whole run. The remaining columns are date, screen, frame, both times, draw calls, held controls and a 0 or 1 for the screenshot.

The path needs care because the benchmark changes into a scratch copy of the data folder before it plays, and that copy is removed at the end. A relative file name opened after that change would land in the scratch copy and vanish with it. `FromStartFolder` exists for exactly this, so I resolve the name while the arguments are read. The file is opened before any display, so a wrong path fails at once with status 1 and not after a long run.

Writing can also fail later, for example on a full disk. The rows are flushed after each game, and at the end I check both `ferror` and the result of `fclose`; either failure prints a message and returns 1. Flushing per game also means that a run broken off in a later game leaves the rows of the finished games behind. It happens between games, outside any timed span. The synopsis in the opening comment also leaves out `--shot` although the text below it explains the option, so I complete it along with the two new ones.

A check of this should run a short game with both options and compare them: the row count of a game should equal the last frame played less ten, the largest `own_ms` should be the first listed frame, and the largest `draw_calls` should equal the figure on the summary line. It should also give the same date twice and see two game numbers, pass a path in a folder that does not exist and expect status 1, and run without the new options to confirm that only the usual lines appear.

@@ -9,12 +9,17 @@
 // SDL key events, as the keyboard's would.
 //
 //   bench_gameframe [--frames N] [--only 1600x900|1280x960]
-//                   [--play YYYY-MM-DD SCRIPT]...
+//                   [--play YYYY-MM-DD SCRIPT]... [--shot F]...
+//                   [--slowest N] [--csv FILE]
 // --play replaces the week by the given dates, each with its own control
 // script (a game the bot played, recorded with playtool --record). --shot
 // presses F11 in the given frames: the game saves its screenshot as a
 // player's F11 does, into the benchmark's scratch copy of the data folder
-// (tools/playtool/scratchdata.h), which goes when it ends.
+// (tools/playtool/scratchdata.h), which goes when it ends. --slowest lists
+// under each game its N slowest frames by their own work, numbered as the
+// control scripts and --shot count them, with the controls held. --csv
+// writes every measured frame of every game to FILE, one row a frame. The
+// first frames of a game are warm-up: played, but in none of the figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -133,6 +138,93 @@
     return true;
 }
 
+// The first frames of a game: textures uploaded, caches filled.
+constexpr int kWarmUpFrames = 10;
+
+// One measured frame, numbered from 1 as the control scripts count.
+struct MeasuredFrame {
+    int frame = 0;
+    double own = 0, whole = 0;  // ms
+    long calls = 0;             // GL draw calls
+    unsigned held = 0;          // scripted controls held, bit set by control number
+    bool shot = false;          // F11 pressed in this frame
+};
+
+// One of the times of every frame, for Percentile.
+std::vector<double> TimesOf(const std::vector<MeasuredFrame>& measured, double MeasuredFrame::*time) {
+    std::vector<double> v;
+    v.reserve(measured.size());
+    for (const MeasuredFrame& m : measured) v.push_back(m.*time);
+    return v;
+}
+
+// The held controls by their script names, "left+button1"; "none" for none.
+std::string HeldText(unsigned held) {
+    std::string text;
+    for (int c = 0; c < SlotsPerPlayer; ++c) {
+        if (!(held & (1u << c))) continue;
+        if (!text.empty()) text += "+";
+        text += ControlName(c);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Plays one game on the open display for at most `frames` frames, fewer when
+// it ends before, and returns those after the warm-up in the order played.
+std::vector<MeasuredFrame> MeasureGame(const Day& day, const std::vector<ScriptLine>& script, int frames,
+                                       const std::vector<int>& shots) {
+    DrawMax[1] = 4000;
+    DrawMax[2] = 4000;
+    DrawMax[3] = 2000;
+    ChooseDate(day.y, day.m, day.d);
+    InGame = 1;
+    Game g;
+    SetUpGame(g);
+    std::vector<MeasuredFrame> measured;
+    unsigned down = 0;
+    for (int f = 1; f <= frames && g.endcode == EndRunning; ++f) {
+        const unsigned held = HeldInFrame(script, f);
+        HoldControls(held, down);
+        const bool shot = std::find(shots.begin(), shots.end(), f) != shots.end();
+        if (shot) PressKey(SDLK_F11, true);
+        const long calls0 = plat::sdl::draw_calls;
+        plat::sdl::gl_ms = 0;
+        plat::sdl::gl_timing = true;
+        const double t0 = NowMs();
+        GameFrame(g);
+        FreePixmap(GrabPixmap(0, 0, 1, 1));  // waits for the GPU
+        const double t1 = NowMs();
+        plat::sdl::gl_timing = false;
+        if (shot) PressKey(SDLK_F11, false);
+        if (f <= kWarmUpFrames) continue;
+        measured.push_back({f, t1 - t0 - plat::sdl::gl_ms, t1 - t0, plat::sdl::draw_calls - calls0, held, shot});
+    }
+    HoldControls(0, down);
+    InGame = 0;
+    return measured;
+}
+
+// The `count` slowest frames by their own work, the slowest first; equal
+// ones in the order played.
+void PrintSlowest(std::vector<MeasuredFrame> measured, int count) {
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.own > b.own; });
+    if (measured.size() > static_cast<size_t>(count)) measured.resize(static_cast<size_t>(count));
+    for (const MeasuredFrame& m : measured)
+        std::printf("    frame %6d   own %7.3f   whole %7.2f   draw calls %ld   held %s%s\n", m.frame, m.own, m.whole,
+                    m.calls, HeldText(m.held).c_str(), m.shot ? "   screenshot" : "");
+}
+
+// One row per frame. `game` counts the games of the run from 1: it tells two
+// games of the same date apart.
+void WriteRows(std::FILE* csv, int game, const Day& day, const std::string& size,
+               const std::vector<MeasuredFrame>& measured) {
+    for (const MeasuredFrame& m : measured)
+        std::fprintf(csv, "%d,%04d-%02d-%02d,%s,%d,%.4f,%.4f,%ld,%s,%d\n", game, day.y, day.m, day.d, size.c_str(),
+                     m.frame, m.own, m.whole, m.calls, HeldText(m.held).c_str(), m.shot ? 1 : 0);
+    std::fflush(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,17 +236,21 @@
     };
     std::vector<Played> played;
     std::vector<int> shots;
+    int slowest = 0;      // frames listed per game, 0 for no list
+    std::string csvPath;  // "" for no file
     std::string error;
     auto usage = [](const std::string& why) {
         if (!why.empty()) std::fprintf(stderr, "bench: %s\n", why.c_str());
         std::fprintf(stderr,
-                     "usage: bench_gameframe [--frames N] [--only WxH] [--play YYYY-MM-DD SCRIPT]... [--shot F]...\n");
+                     "usage: bench_gameframe [--frames N] [--only WxH] [--play YYYY-MM-DD SCRIPT]... [--shot F]...\n"
+                     "                       [--slowest N] [--csv FILE]\n");
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string o = argv[i];
         const int values = o == "--play" ? 2 : 1;
-        if (o != "--frames" && o != "--only" && o != "--shot" && o != "--play") return usage("unknown option " + o);
+        if (o != "--frames" && o != "--only" && o != "--shot" && o != "--play" && o != "--slowest" && o != "--csv")
+            return usage("unknown option " + o);
         if (i + values >= argc) return usage(o + " needs " + (values == 2 ? "a date and a script" : "a value"));
         const std::string v = argv[++i];
         if (o == "--frames") {
@@ -170,6 +266,11 @@
             int f = 0;
             if (!ParseWhole(v, 1, 100000000, f)) return usage("--shot needs a frame number from 1");
             shots.push_back(f);
+        } else if (o == "--slowest") {
+            if (!ParseWhole(v, 1, 100000000, slowest)) return usage("--slowest needs a whole number from 1");
+        } else if (o == "--csv") {
+            if (v.empty()) return usage("--csv needs a file name");
+            csvPath = FromStartFolder(v);  // the working folder changes before it is opened
         } else {
             Played p{{"Play", 0, 0, 0}, {}};
             if (!ParseDateText(v, p.day.y, p.day.m, p.day.d) || p.day.d > MonthDays(p.day.m, p.day.y))
@@ -193,6 +294,16 @@
     CreateStartupTables();
     SetDefaults();
     FramePacing = 0;
+    std::FILE* csv = nullptr;
+    int game = 0;  // games written to the file so far
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "bench: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::fprintf(csv, "game,date,screen,frame,own_ms,whole_ms,draw_calls,held,screenshot\n");
+    }
     std::printf("frames per game %d, pacing off, budgets 4000/4000/2000; ms per frame: median / 99th percentile\n",
                 frames);
     bool loaded = false;
@@ -210,42 +321,26 @@
         }
         for (const Played& p : played) {
             const Day& day = p.day;
-            DrawMax[1] = 4000;
-            DrawMax[2] = 4000;
-            DrawMax[3] = 2000;
-            ChooseDate(day.y, day.m, day.d);
-            InGame = 1;
-            Game g;
-            SetUpGame(g);
-            std::vector<double> own, whole;
+            const std::vector<MeasuredFrame> measured = MeasureGame(day, p.script, frames, shots);
+            const std::vector<double> own = TimesOf(measured, &MeasuredFrame::own);
+            const std::vector<double> whole = TimesOf(measured, &MeasuredFrame::whole);
             long calls = 0;
-            unsigned down = 0;
-            for (int f = 1; f <= frames && g.endcode == EndRunning; ++f) {
-                HoldControls(HeldInFrame(p.script, f), down);
-                const bool shot = std::find(shots.begin(), shots.end(), f) != shots.end();
-                if (shot) PressKey(SDLK_F11, true);
-                const long calls0 = plat::sdl::draw_calls;
-                plat::sdl::gl_ms = 0;
-                plat::sdl::gl_timing = true;
-                const double t0 = NowMs();
-                GameFrame(g);
-                FreePixmap(GrabPixmap(0, 0, 1, 1));  // waits for the GPU
-                const double t1 = NowMs();
-                plat::sdl::gl_timing = false;
-                if (shot) PressKey(SDLK_F11, false);
-                if (f <= 10) continue;  // warm-up: textures uploaded, caches filled
-                whole.push_back(t1 - t0);
-                own.push_back(t1 - t0 - plat::sdl::gl_ms);
-                calls = std::max(calls, plat::sdl::draw_calls - calls0);
-            }
-            HoldControls(0, down);
-            InGame = 0;
+            for (const MeasuredFrame& m : measured) calls = std::max(calls, m.calls);
             std::printf("%s %04d-%02d-%02d %-9s own %6.3f / %6.3f   whole %7.2f / %7.2f   draw calls %ld   enemies %d\n",
                         day.name, day.y, day.m, day.d, size.c_str(), Percentile(own, 0.5), Percentile(own, 0.99),
                         Percentile(whole, 0.5), Percentile(whole, 0.99), calls, static_cast<int>(baddies.Count()));
+            if (slowest > 0) PrintSlowest(measured, slowest);
             std::fflush(stdout);
+            if (csv) WriteRows(csv, ++game, day, size, measured);
         }
         EndGraphics();
     }
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "bench: writing %s failed\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
